The workbook tests say almost nothing about how a sheet is set up for printing. When two loaded models are compared, margins, header and footer are checked, but scale, paper size, pages to fit, print options, copies, resolution, centring and printed grid lines are not, so a save that lost one of them could pass. The synthetic worksheets also cannot carry records in front of their cells, where these settings belong. We want these print settings compared after a save, and covered for a sheet that is read, copied and saved.

ExpectSameModel is where a saved and reloaded workbook is measured against the model it came from. Around the margins it compares the zoom, the page header, the page footer, the margins and the frozen panes of each sheet. The remaining print settings are not part of that group. TSheetSettings offers a getter for each of them, so the gap lies in the comparison and not in the interface that the tests use.

The effect is easy to see with one value. Suppose a sheet has a print scale of 85 and the reloaded sheet answers 100. The zoom, header, footer, margins and panes can all still be equal, so that group of checks passes. With the scale compared as well, the same pair gives 100 against 85 and the check fails with the sheet index in its message.

ChangedSettingsAndSheetsSurviveASave covers one setting of this kind: it sets the number of copies to 2 and reads 2 back from the reloaded sheet 3. That shows that the setup record survives as a whole, but it says nothing about a neighbouring field. Horizontal and vertical page counts, for instance, could change places without disturbing the number of copies.

The synthetic streams have a different limit. The Sheet helper starts with BOF, the number in A1 and WINDOW2, and its extra records follow after that. Page settings normally stand in front of the cells, so a sheet built this way can hold them only in an unusual place. A test of ordinary print settings should not depend on how a reader treats misplaced records.

I therefore give Sheet one more optional argument, settings, whose records go between the BOF and the number. It comes last and defaults to an empty list, so a call that leaves it out still produces BOF, number, WINDOW2, the extra records and EOF in the same order. Changing where extra goes would be shorter, but it would move records that existing tests place behind WINDOW2 on purpose, such as the ones passed as extra today.

A SETUP record has enough fields that writing it out inside a test would be hard to check by eye, so a small Setup helper builds it. It takes the fields that are interesting to vary and fixes the rest: first page 1, options 2, and resolutions of 600 and 300. The body is 17 words, or 34 bytes: eight words of settings, eight zero words for the header and footer margins, and the copies at the end.

The options value matters more than it seems. TSetupRecord treats bit 0x04 as "no printer data" and then answers defaults for scale, paper size, copies and resolution. With options 2 that bit is clear, so the values in the body are the ones the getters must return. I keep the default values themselves out of the expectations, because this test is about stored settings.

The comparison goes into its own function, ExpectSamePrintSettings, instead of being written straight into ExpectSameModel. The synthetic test needs the same twelve checks for a copied sheet and its source, which live in one workbook, and ExpectSameModel can only compare two whole workbooks. ExpectSameModel calls the function right after the margins, for every sheet it reaches there, so the fixture tests gain the checks without further work. A sheet without these records reads as a fixed default on both sides, so it compares equal too.

The new synthetic test first reads literal values. A SETUP with paper size 9, scale 85, 2 pages across, 3 pages down and 4 copies must come back as exactly those numbers, along with the resolutions 600 and 300. The page counts and the two resolutions differ from each other, so an exchange of either pair shows. The fit-to-page flag 0x0100 and the horizontal centring flag stand in records of their own, and both must read as true.

Copying a sheet deserves its own step, because settings are reached through records that the sheet remembers. If a copy still pointed at the records of its source, both would read the same values and a plain comparison would not notice. So after comparing them I set the copy's number of copies to 7 and expect the source to keep 4. After the save and reload I compare all three sheets, and the copy must still say 7 while the plain sheet B goes through the same comparison without any print records.

In the fixture test I add a scale of 85, paper size 9, and 2 by 3 pages next to the copies that are already set to 2. The existing check of the copies shows that this sheet has a setup record to write to, so these fields have a place as well. Setting them after the copies also means that any "no printer data" bit in that record is already cleared. The literal checks on the reloaded sheet 3 matter because a setter that did nothing would leave both models equal and satisfy the comparison alone.

I leave vertical centring and printed grid lines without literal values of their own; they are compared between models, which is enough to catch a save that changes them. Printer driver data stays outside this work, since it is a block of bytes and not a simple setting. No expectation that exists today is relaxed, and nothing outside the tests has to change. The one thing I still want to confirm by running the suite is that the fixture's other sheets go through the wider comparison cleanly, which they probably do because their records are kept as read.

@@ -44,9 +44,20 @@
   return {0x0203, body};
 }
 
-// A worksheet section: BOF, a number in A1, WINDOW2, EOF, and extra records before EOF.
-std::vector<Rec> Sheet(double value, bool selected = false, std::vector<Rec> extra = {}) {
-  std::vector<Rec> records{Bof(0x0010), Number(0, 0, value), Window2(selected)};
+// The page setup in 34 bytes: eight words of settings, the header and footer margins as two doubles
+// of zero, and the copies. The options are 2, without the bit 0x04 that would declare the printer
+// fields unset. The two resolutions differ so that an exchange of them shows.
+Rec Setup(uint16_t paperSize, uint16_t scale, uint16_t pagesAcross, uint16_t pagesDown, uint16_t copies) {
+  return {0x00A1, Words({paperSize, scale, 1, pagesAcross, pagesDown, 2, 600, 300, 0, 0, 0, 0, 0, 0, 0, 0, copies})};
+}
+
+// A worksheet section: BOF, the settings records, a number in A1, WINDOW2, the extra records, EOF.
+std::vector<Rec> Sheet(double value, bool selected = false, std::vector<Rec> extra = {},
+                       std::vector<Rec> settings = {}) {
+  std::vector<Rec> records{Bof(0x0010)};
+  records.insert(records.end(), settings.begin(), settings.end());
+  records.push_back(Number(0, 0, value));
+  records.push_back(Window2(selected));
   records.insert(records.end(), extra.begin(), extra.end());
   records.push_back(Eof);
   return records;
@@ -103,6 +114,22 @@
 // The false asks for a save without recalculation, which keeps the results stored with formulas.
 std::vector<uint8_t> Saved(TWorkbook& workbook) {
   return Written([&](TOle2File& f) { workbook.SaveToStream(f, false); });
+}
+
+// The print settings besides margins, header and footer; sheet is the index named in a failure.
+void ExpectSamePrintSettings(const TSheetSettings& actual, const TSheetSettings& expected, int32_t sheet) {
+  EXPECT_EQ(actual.PrintScale(), expected.PrintScale()) << sheet;
+  EXPECT_EQ(actual.PrintPaperSize(), expected.PrintPaperSize()) << sheet;
+  EXPECT_EQ(actual.PrintNumberOfHorizontalPages(), expected.PrintNumberOfHorizontalPages()) << sheet;
+  EXPECT_EQ(actual.PrintNumberOfVerticalPages(), expected.PrintNumberOfVerticalPages()) << sheet;
+  EXPECT_EQ(actual.PrintOptions(), expected.PrintOptions()) << sheet;
+  EXPECT_EQ(actual.PrintCopies(), expected.PrintCopies()) << sheet;
+  EXPECT_EQ(actual.PrintXResolution(), expected.PrintXResolution()) << sheet;
+  EXPECT_EQ(actual.PrintYResolution(), expected.PrintYResolution()) << sheet;
+  EXPECT_EQ(actual.PrintToFit(), expected.PrintToFit()) << sheet;
+  EXPECT_EQ(actual.PrintHCentered(), expected.PrintHCentered()) << sheet;
+  EXPECT_EQ(actual.PrintVCentered(), expected.PrintVCentered()) << sheet;
+  EXPECT_EQ(actual.PrintGridLines(), expected.PrintGridLines()) << sheet;
 }
 
 double A1(TWorkbook& workbook, int32_t sheet) {
@@ -489,6 +516,40 @@
   EXPECT_EQ(workbook.ActiveSheet(), 1);
   EXPECT_FALSE(TSheetSettings(*workbook.Sheets().Items(0)).Selected());
   EXPECT_TRUE(TSheetSettings(*workbook.Sheets().Items(1)).Selected());
+}
+
+TEST(Workbook, PrintSettingsAreReadCopiedAndSavedWithTheirSheet) {
+  // 0x0081 holds the fit-to-page flag 0x0100 and 0x0083 the horizontal centring.
+  const std::vector<Rec> settings{{0x0081, Words({0x0100})}, {0x0083, Words({1})}, Setup(9, 85, 2, 3, 4)};
+  TWorkbook workbook;
+  Load(workbook, Concat({{Bof(5), Window1, BoundSheet("A"), BoundSheet("B"), Eof}, Sheet(1, true, {}, settings),
+                         Sheet(2)}));
+  const TSheetSettings read(*workbook.Sheets().Items(0));
+  EXPECT_EQ(read.PrintPaperSize(), 9);
+  EXPECT_EQ(read.PrintScale(), 85);
+  EXPECT_EQ(read.PrintNumberOfHorizontalPages(), 2);
+  EXPECT_EQ(read.PrintNumberOfVerticalPages(), 3);
+  EXPECT_EQ(read.PrintCopies(), 4);
+  EXPECT_EQ(read.PrintXResolution(), 600);
+  EXPECT_EQ(read.PrintYResolution(), 300);
+  EXPECT_TRUE(read.PrintToFit());
+  EXPECT_TRUE(read.PrintHCentered());
+
+  workbook.InsertSheets(0, 2, 1);
+  ASSERT_EQ(workbook.Sheets().Count(), 3);
+  TSheetSettings source(*workbook.Sheets().Items(0)), copy(*workbook.Sheets().Items(2));
+  ExpectSamePrintSettings(copy, source, 2);
+  // The copy has records of its own, so a change to it does not reach the source.
+  copy.SetPrintCopies(7);
+  EXPECT_EQ(source.PrintCopies(), 4);
+
+  TWorkbook again;
+  LoadSaved(again, Saved(workbook));
+  ASSERT_EQ(again.Sheets().Count(), 3);
+  // Sheet B has no print records and is compared by the defaults.
+  for (int32_t i = 0; i < 3; ++i)
+    ExpectSamePrintSettings(TSheetSettings(*again.Sheets().Items(i)), TSheetSettings(*workbook.Sheets().Items(i)), i);
+  EXPECT_EQ(TSheetSettings(*again.Sheets().Items(2)).PrintCopies(), 7);
 }
 
 TEST(Workbook, RowAndColumnBlocksAreChecked) {
@@ -794,6 +855,7 @@
     EXPECT_EQ(sb.PageHeader(), sa.PageHeader()) << s;
     EXPECT_EQ(sb.PageFooter(), sa.PageFooter()) << s;
     EXPECT_TRUE(sb.Margins() == sa.Margins()) << s;
+    ExpectSamePrintSettings(sb, sa, s);
     int32_t ra, ca, rb, cb;
     sa.GetFrozenPanes(ra, ca);
     sb.GetFrozenPanes(rb, cb);
@@ -878,6 +940,10 @@
   // and has to survive as 16-bit text.
   summary.SetPageHeader(u"Zusammenfassung \u00FC\u20AC");
   summary.SetPrintCopies(2);
+  summary.SetPrintScale(85);
+  summary.SetPrintPaperSize(9);
+  summary.SetPrintNumberOfHorizontalPages(2);
+  summary.SetPrintNumberOfVerticalPages(3);
   workbook.Globals().SetColorPalette(5, 0x00010203);
   // Sheet 0 is copied to the end, index 3, as "Sheet"; the empty sheet inserted in front becomes
   // "Sheet1" and moves everything up by one. The summary goes from 2 to 3, which is then made
@@ -893,6 +959,10 @@
   TSheetSettings read(*again.Sheets().Items(3));
   EXPECT_EQ(read.PageHeader(), u"Zusammenfassung \u00FC\u20AC");
   EXPECT_EQ(read.PrintCopies(), 2);
+  EXPECT_EQ(read.PrintScale(), 85);
+  EXPECT_EQ(read.PrintPaperSize(), 9);
+  EXPECT_EQ(read.PrintNumberOfHorizontalPages(), 2);
+  EXPECT_EQ(read.PrintNumberOfVerticalPages(), 3);
   EXPECT_EQ(again.Globals().GetColorPalette(5), 0x00010203u);
   EXPECT_EQ(again.Globals().SheetName(0), u"Sheet1");
   EXPECT_EQ(again.Globals().SheetName(4), u"Sheet");
